The Output_File tests mostly compare final bytes and leave much of what the interface promises unchecked. Nothing pins down the byte count, the place on the page, the reason for a failed Create, Finish followed by Install or Install_And_Remove, Forget_Entry, Is_Being_Written, Close_All, a disk error other than a full disk, or a document that reaches the reader of a FIFO. A regression in any of these would pass unnoticed. Please cover them with tests that hold for the program as it stands, and keep every existing check.

The tests around the places I want to change look mainly at the bytes that end up under the final name. That is the right main check, but Output_File::Handle and the free functions beside it also answer questions while a file is being written, and a caller acts on those answers. If Lines_On_Page or Last_Create_Error goes wrong, the installed bytes can still be perfect. So I want checks on the answers themselves.

I take the expected values from common/output_file.h. It says what is counted, when a failure is told and which error number is 0, so I can state results without relying on how the implementation reaches them. Where its wording leaves room, for example whether Written_Name still means anything after Install, I assert nothing. Every new check has to pass with the program unchanged, because this is a gap in coverage and not a fault in the code.

LargeWritesArriveWhole is the natural home for the byte count. It puts 200000 characters, then the line "end", closes the file and compares the contents. Today a Bytes_Written that forgot either the flushed or the buffered part would go unnoticed there. With the new checks the count must be 200000 before Put_Line and 200005 after Close, since "end" with its CR LF adds five bytes. The text is larger than the handle's buffer of 65536 bytes, so the flushed part of the sum is certainly exercised.

The place on the page needs its own test, because it has to be read between writes. After Put("abc") no line has ended, so Lines_On_Page is 0 while Page_Written is already true. New_Line and Put_Line("def") bring the count to 2, and New_Page takes it back to 0 with Page_Written false. One empty line then gives 1 and true. That last step matters, because an empty line counts as something written even though it holds no character.

CreateFailure shows that a missing folder raises cannot_create_output_file, but it does not ask why. Messages::File_Not_Created gives the user the reason of the last Create that failed, so a wrong reason would mislead exactly when it is needed. For "no/such/dir" the platform's answer is ENOENT, and the reason should be the platform's text for it. I compare with std::strerror(ENOENT) instead of a literal, so that the check does not depend on the wording of one C library.

The other branch of that reason belongs in the FIFO test, where Create refuses a name because of what it holds. There the error number must be 0 and the text "not a regular file". The two tests together separate a refusal by the platform from a refusal by the program's own judgement. If a stale errno leaked into the second case, the exception would still be raised and the present check would still pass.

For write failures, the disk used just above is a Filling_Disk, which can only say that it is full. That leaves open whether the error number is passed on or whether 28 is simply what always comes out. It also cannot show whether the handle keeps asking after a refusal, since a full disk would refuse each time anyway. I therefore derive a small disk from Output_File::Disk that answers EIO and counts its calls, which is the use the header describes for that class.

With that disk, Put("abc") and Flush_Buffer lead to one call and one report. Then Put("more"), another Flush_Buffer and Close must leave the count at 1, because a failed handle drops every further byte. The expected report is the file name followed by the value of EIO. I declare the disk before the handle, so it outlives the file written to it, and I give the platform's disk back right after Create, so a later check that fails cannot leave the refusing disk in use.

Close is Finish followed by Install, and the neighbouring test goes only through Close and Discard. The separate steps exist so that a file can be read back before it is installed. I check that after Finish the handle is no longer open, that three bytes lie under Written_Name and that the final name still reads "old". One round then calls Install and expects "new", and a second calls Install_And_Remove and expects no file at the name. Afterwards the folder must be empty, which also catches a private file left behind.

Remember_Entry makes Create refuse a name whose entry has changed, and Forget_Entry withdraws that. The useful test is a case that would be refused without the withdrawal: the name is remembered while it is empty, a file then appears there, and the note is dropped. Create must now succeed and the document must read "new". Had I left the entry unchanged, the test would pass even if Forget_Entry did nothing.

Is_Being_Written takes a stream, so I want a small helper that opens a name for reading, asks and closes the stream again. While a handle is open over an old file, both the final name and the private one must answer true, and an unrelated file must answer false. After Close the final name must answer false. The unrelated file is the essential part, because without it an implementation that answers true whenever any handle is open would pass the first two checks.

Close_All is the way out of the program on any path, so it has to treat kinds of files differently. I open a file that replaces an old one, a file with a new name and a work file, then call it once. All three handles must be closed and the first two installed with their contents. I count the folder's entries only after the handles have gone, because the header promises that a work file is removed at the latest then, and I do not want to demand more than that.

Finally, the test near the end covers a FIFO whose reader has gone, which is the failing path. The working path deserves the same care: a document sent to a FIFO must reach its reader. I open the reader first without blocking, so that Create has someone to write to, and the few bytes fit easily in the pipe. Reading back must give "page", CR LF and a form feed, Written_Name must equal Name, and the entry must still be a FIFO with nothing beside it.

The only other requirement is three standard headers, for the error numbers, the streams and std::strerror. I considered a fixture that resets the failure report and the disk for each test, but that would rework tests that are sound and hide the new checks among unrelated changes. The new cases follow the style already used here, with a fresh Temp_Dir each and global settings put back by hand. No existing assertion is dropped or loosened.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -43,14 +46,39 @@
   EXPECT_EQ(dir.Read("put"), "abc\r\n\fabc\r\n\f\r\n\f\b");
 }
 
+// Line ends are counted from the last page end, and an empty line is
+// something written although it holds no character.
+TEST(Output_File, PlaceOnThePage) {
+  Temp_Dir dir;
+  Output_File::Handle file;
+  file.Create(dir.Path("pages"));
+  file.Put("abc");
+  EXPECT_EQ(file.Lines_On_Page(), 0U);  // the line has not ended
+  EXPECT_TRUE(file.Page_Written());
+  file.New_Line();
+  file.Put_Line("def");
+  EXPECT_EQ(file.Lines_On_Page(), 2U);
+  file.New_Page();
+  EXPECT_EQ(file.Lines_On_Page(), 0U);
+  EXPECT_FALSE(file.Page_Written());
+  file.New_Line();
+  EXPECT_EQ(file.Lines_On_Page(), 1U);
+  EXPECT_TRUE(file.Page_Written());
+  file.Close();
+  EXPECT_EQ(dir.Read("pages"), "abc\r\ndef\r\n\f\r\n");
+}
+
 TEST(Output_File, LargeWritesArriveWhole) {
   Temp_Dir dir;
   std::string big(200000, 'q');
   Output_File::Handle file;
   file.Create(dir.Path("big"));
   file.Put(big);
+  EXPECT_EQ(file.Bytes_Written(), big.size());
   file.Put_Line("end");
   file.Close();
+  EXPECT_FALSE(file.Is_Open());
+  EXPECT_EQ(file.Bytes_Written(), big.size() + 5);  // still known after Close
   EXPECT_EQ(dir.Read("big"), big + "end\r\n");
   EXPECT_THROW(file.Put('x'), Output_File::write_error);  // closed handle
 }
@@ -59,6 +87,8 @@
   Temp_Dir dir;
   Output_File::Handle file;
   EXPECT_THROW(file.Create(dir.Path("no/such/dir")), Output_File::cannot_create_output_file);
+  EXPECT_EQ(Output_File::Last_Create_Error(), ENOENT);
+  EXPECT_EQ(Output_File::Create_Failure_Reason(), std::strerror(ENOENT));
   EXPECT_THROW(file.Put_Line("x"), Output_File::write_error);
 }
 
@@ -101,6 +131,38 @@
                                                          dir.Path("other") + " 28"}));  // ENOSPC
 }
 
+// A disk that refuses every block with an input/output error.
+class Refusing_Disk : public Output_File::Disk {
+ public:
+  int Write(int /*descriptor*/, const char* /*data*/, size_t /*size*/) override {
+    ++Asked;
+    return EIO;
+  }
+  int Asked = 0;  // blocks refused so far
+};
+
+// The disk's own error number is told, and a failed file asks no more of it.
+TEST(Output_File, RefusingDiskIsAskedOnce) {
+  Temp_Dir dir;
+  reported_failures.clear();
+  Output_File::Set_Failure_Report(&Note_Failure);
+  Refusing_Disk disk;
+  Output_File::Use_Disk(disk);
+  Output_File::Handle file;
+  file.Create(dir.Path("refused"));
+  Output_File::Use_Disk(Output_File::Platform_Disk());
+  file.Put("abc");
+  file.Flush_Buffer();
+  EXPECT_TRUE(file.Failed());
+  file.Put("more");
+  file.Flush_Buffer();
+  file.Close();
+  Output_File::Set_Failure_Report(nullptr);
+  EXPECT_EQ(disk.Asked, 1);
+  EXPECT_EQ(reported_failures,
+            std::vector<std::string>{dir.Path("refused") + " " + std::to_string(EIO)});
+}
+
 // Nothing appears under the final name before Close, and an old file there
 // stays whole until then; Discard leaves it as it was.
 TEST(Output_File, ReplacedOnlyWhenComplete) {
@@ -121,6 +183,31 @@
             1);
 }
 
+// A finished file is read back by its private name while the old one is still
+// whole. Install then replaces the old one; Install_And_Remove leaves neither.
+TEST(Output_File, FinishedFileIsReadBackThenInstalled) {
+  Temp_Dir dir;
+  for (bool stays : {true, false}) {
+    dir.Write("table", "old");
+    Output_File::Handle file;
+    file.Create(dir.Path("table"));
+    file.Put("new");
+    file.Finish();
+    EXPECT_FALSE(file.Is_Open());
+    EXPECT_EQ(std::filesystem::file_size(file.Written_Name()), 3U);
+    EXPECT_EQ(dir.Read("table"), "old");
+    if (stays) {
+      file.Install();
+      EXPECT_EQ(dir.Read("table"), "new");
+    } else {
+      file.Install_And_Remove();
+      EXPECT_FALSE(std::filesystem::exists(dir.Path("table")));
+    }
+    EXPECT_FALSE(file.Failed());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));  // no private file left
+}
+
 // A planted link is replaced, never followed; its target stays as it was.
 // A dangling link counts as an existing file.
 TEST(Output_File, LinksAreReplacedNotFollowed) {
@@ -148,6 +235,8 @@
   ASSERT_EQ(mkfifo(dir.Path("cnt0.cnt").c_str(), 0600), 0);
   Output_File::Handle file;
   EXPECT_THROW(file.Create(dir.Path("cnt0.cnt")), Output_File::cannot_create_output_file);
+  EXPECT_EQ(Output_File::Last_Create_Error(), 0);  // refused as it stands
+  EXPECT_EQ(Output_File::Create_Failure_Reason(), "not a regular file");
   struct stat status {};
   ASSERT_EQ(lstat(dir.Path("cnt0.cnt").c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -325,6 +414,20 @@
   EXPECT_EQ(Entries_In(dir.Root()), 4U);
 }
 
+// Once the look is dropped, a file that appeared since is no reason to refuse.
+TEST(Output_File, ForgottenEntryIsNotCompared) {
+  Temp_Dir dir;
+  const std::string doc = dir.Path("doc");
+  Output_File::Remember_Entry(doc);
+  dir.Write("doc", "appeared");
+  Output_File::Forget_Entry();
+  Output_File::Handle file;
+  file.Create(doc, Output_File::Kind::Document);
+  file.Put("new");
+  file.Close();
+  EXPECT_EQ(dir.Read("doc"), "new");
+}
+
 // A FIFO or a folder put at the final name during the run is not replaced:
 // the file fails and is removed, the entry stays.
 TEST(Output_File, EntryPutAtTheNameDuringTheRunIsNotReplaced) {
@@ -363,6 +466,49 @@
   }
   EXPECT_FALSE(std::filesystem::exists(written));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("work")));
+}
+
+bool Being_Written(const std::string& name) {
+  std::FILE* stream = std::fopen(name.c_str(), "rb");
+  EXPECT_NE(stream, nullptr) << name;
+  if (stream == nullptr) return false;
+  const bool written = Output_File::Is_Being_Written(stream);
+  std::fclose(stream);
+  return written;
+}
+
+// An open handle's file is known by its final name and by its private one.
+TEST(Output_File, FileBeingWrittenIsRecognized) {
+  Temp_Dir dir;
+  dir.Write("doc", "old");
+  dir.Write("other", "x");
+  Output_File::Handle file;
+  file.Create(dir.Path("doc"));
+  EXPECT_TRUE(Being_Written(dir.Path("doc")));
+  EXPECT_TRUE(Being_Written(file.Written_Name()));
+  EXPECT_FALSE(Being_Written(dir.Path("other")));
+  file.Close();
+  EXPECT_FALSE(Being_Written(dir.Path("doc")));
+}
+
+// The way out of the program: open files are installed, a work file is not.
+TEST(Output_File, CloseAllInstallsOpenFiles) {
+  Temp_Dir dir;
+  dir.Write("first", "old");
+  {
+    Output_File::Handle first;
+    Output_File::Handle second;
+    Output_File::Handle work;
+    first.Create(dir.Path("first"));
+    second.Create(dir.Path("second"));
+    work.Create(dir.Path("work"), Output_File::Kind::Work);
+    for (Output_File::Handle* file : {&first, &second, &work}) file->Put("new");
+    Output_File::Close_All();
+    for (Output_File::Handle* file : {&first, &second, &work}) EXPECT_FALSE(file->Is_Open());
+    EXPECT_EQ(dir.Read("first"), "new");
+    EXPECT_EQ(dir.Read("second"), "new");
+  }
+  EXPECT_EQ(Entries_In(dir.Root()), 2U);
 }
 
 TEST(Output_File, ExistsAndDelete) {
@@ -388,6 +534,28 @@
   EXPECT_FALSE(Output_File::Exists(dir.Path("secret")));
 }
 
+// A document sent to a FIFO reaches its reader, and the FIFO stays.
+TEST(Output_File, DocumentIsWrittenInPlaceToAFifo) {
+  Temp_Dir dir;
+  ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+  int reader = open(dir.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Output_File::Handle file;
+  file.Create(dir.Path("pipe"), Output_File::Kind::Document);
+  EXPECT_EQ(file.Written_Name(), file.Name());
+  file.Put_Line("page");
+  file.New_Page();
+  file.Close();
+  EXPECT_FALSE(file.Failed());
+  char bytes[16];
+  const ssize_t count = read(reader, bytes, sizeof bytes);
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "page\r\n\f");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("pipe")));
+  EXPECT_EQ(Entries_In(dir.Root()), 1U);
+}
+
 // A document written in place to a FIFO whose reader has gone: the broken
 // pipe fails the file, quietly (the reader closed it on purpose), and the
 // run still knows it failed.
